When fault data are spread over several stereonets, the "N = " label in the frame corner can be wrong. With one plane per sub-plot, each frame is labelled with the items of both planes, although it shows only one. With all data in the first sub-plot, the empty frames still carry the full count. A range whose last row lies more than one below its first produces a negative count. Each label should count the requested items that belong in that frame, and 0 for an empty one, because readers take N as the sample size. The drawn data must not change.

The frame label is computed in draw, in the loop over r.nsub. The count starts as (r.last - r.first + 1) * planes, and only subtype 3 replaces it with the number of rows whose subcol value equals r.subplots[k], times planes. The comment above that code says that a frame counts the items it shows, but it then allows "every item asked for" in the other cases. Those two statements agree only when there is a single frame.

For subtype 2 they contradict each other. Both symbols and circles select r.subplots[p - 1] before they draw plane p, so each listed sub-plot receives the data of one plane at most. The count handed to frame is nevertheless multiplied by the number of planes, and it is the same for every k. The label therefore describes the whole request rather than the stereonet it is printed on.

Subtype 1 with several sub-plots has the same fault in another form. The interface says that the data all go in the first sub-plot, and draw does select d.subplots[0] before drawing. The second and later frames stay empty, yet they get the full count. An empty net labelled as if it held data is arguably worse than a doubled number, because it looks like a plotting failure.

A concrete case shows the size of the error. Take subplots {5, 6}, subtype 2, rows 1 to 4, and a plane argument of 3 on a set with NPLANFS equal to 2, which means every plane. Under the present lines planes is 2, so count is 8 for k = 0 and again 8 for k = 1, although each net shows four data. With the count taken per frame, sub-plot 5 gets 4 for plane 1 and sub-plot 6 gets 4 for plane 2.

If the same call asks for plane 1 alone, the present count is 4 in both frames while sub-plot 6 stays empty; the corrected counts are 4 and 0. Subtype 1 with the same list and plane 1 behaves identically: 4 and 4 today, 4 and 0 afterwards. The sum over the frames then equals what was requested, which is a useful property to check.

There is also a smaller arithmetic gap in the same expression. Nothing bounds the row difference, so first = 5 and last = 3 gives 5 - 3 the wrong way round and a count of -1. The documented way to ask for the frame alone is last = first - 1, which gives 0 and works. Any emptier range still draws nothing, so its count should also be 0, and subtype 3 already behaves that way because its loop never runs.

The root cause is that the rule for where a plane goes is written in the two drawing functions and is absent from the counting code. I could patch the count with a separate condition on k + 1 lying between p1 and p2, but that would state the rule a third time, and the copies could drift apart again. I prefer one small function, subplot_of, that returns the sub-plot of plane p, and I let symbols, circles and the count all use it.

The count itself moves to items_shown. For subtype 3 it keeps the present calculation: the rows inside the set that name the sub-plot, times the number of planes. For the other subtypes it counts the requested planes whose subplot_of equals r.subplots[k] and multiplies that by the number of rows asked for, floored at 0. Comparing sub-plot numbers rather than list positions matches what subtype 3 does. It also gives a sensible answer if a caller lists the same sub-plot twice: with {5, 5} and subtype 2, both planes land on sub-plot 5 and both frames say 8.

Two pieces of draw have to be available to the count, so they become functions too. planes_of resolves the plane argument exactly as the present branches do: below 1 gives IPLANFS, above NPLANFS gives 1 to NPLANFS, anything else gives the plane itself. within_set clamps first to at least 1 and last to at most NFS, as draw does for d. draw then uses both for drawing, so the rows and planes that are drawn come from the same source as those that are counted.

I deliberately leave one existing choice alone. The present comment says that only rows of the set are drawn while the label counts what was asked, so a range reaching past NFS still contributes its full length for subtypes 1 and 2. That is a stated decision rather than an accident, and a single-frame caller may rely on it. I move the remark next to the count, where it applies, and state there that subtype 3 looks only at rows of the set.

The index in subplot_of needs a check, since it reads subplots[p - 1] for subtype 2. The present drawing functions already do that read for the same planes, but the count now does it as well. The data set has one or two planes, and fs2stepltc3 falls back to subtype 1 when only one sub-plot is given, so subtype 2 always comes with at least two entries. For subtype 1 the function reads entry 0, which exists because a list shorter than one entry is refused before draw.

Single-frame calls must not move at all. Both fs2stepltc1 and fs2stepltc2 pass one sub-plot with subtype 1, so subplot_of returns that sub-plot for every plane, every requested plane matches, and the product is the old one for any range that is not negative. The one caller of fs2stepltc3 that I know of in the analysis pages passes subtype 3, whose arithmetic is unchanged. In the drawing functions I keep the subtype == 2 condition around select, so no additional sub-plot selection reaches the plot library for subtype 1.

The wrong label matters because N is the only number on the net that tells a reader how many data support the pattern. Two facing nets for the two planes of the same faults would each claim twice their sample, and nothing else in the frame would contradict it. The drawn symbols and circles are correct already, so I do not touch what is projected, the colours or the order in which symbols and circles are drawn.

A test should call fs2stepltc3 with two sub-plots on a set with two planes and read the corner label of each frame, probably from the plot file. It should pin 4 and 4 for subtype 2 with every plane and four rows, 4 and 0 for subtype 2 with plane 1, 0 and 4 with plane 2, and 4 and 0 for subtype 1 with plane 1. One case with first = 5 and last = 3 should expect 0. A single-frame call with every plane should still give 8, which guards against fixing the spread case by dropping the factor for the planes altogether.

@@ -3,6 +3,8 @@
 // downward normal: slips and poles are projected from those columns, great
 // circles drawn from the normals. The projected points go to the work
 // columns RFS(., 10), RFS(., 11) with the hemisphere code in IFS(., 2).
+// The N label of a frame counts the items that go to its own sub-plot, not
+// those of the whole request.
 #include "presets/fault_stereonets.hpp"
 
 #include <algorithm>
@@ -43,6 +45,48 @@
     int nsub;
     int plane, idflag, plottype, colour, classcol, subtype, subcol, first, last;
 };
+
+// The planes first..last that a request draws.
+struct Planes {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// The active plane, every plane or the plane named by the request.
+Planes planes_of(const Request& r) {
+    const FsBlk1& b = fsblk1;
+    if (r.plane < 1) return {b.IPLANFS, b.IPLANFS};
+    if (r.plane > b.NPLANFS) return {1, b.NPLANFS};
+    return {r.plane, r.plane};
+}
+
+// The request with its rows cut to those of the data set.
+Request within_set(Request r) {
+    r.first = std::max(r.first, 1);
+    r.last = std::min(r.last, fsblk1.NFS);
+    return r;
+}
+
+// The sub-plot that takes the data of plane p: the p-th of the list with a
+// sub-plot per plane (subtype 2), else the first. Not for subtype 3, where
+// each datum names its own.
+int subplot_of(const Request& r, int p) { return r.subplots[r.subtype == 2 ? p - 1 : 0]; }
+
+// The items that go to the sub-plot at place k (from 0) of the list. With a
+// sub-plot per datum, the rows of the set whose column names it; otherwise
+// the rows asked for, once per plane that is drawn there.
+int items_shown(const Request& r, const Planes& planes, int k) {
+    const int subplot = r.subplots[k];
+    if (r.subtype == 3) {
+        const Request d = within_set(r);
+        int rows = 0;
+        for (int i = d.first; i <= d.last; ++i) rows += fsblk1.IFS(i, r.subcol) == subplot ? 1 : 0;
+        return rows * planes.count();
+    }
+    int here = 0;
+    for (int p = planes.first; p <= planes.last; ++p) here += subplot_of(r, p) == subplot ? 1 : 0;
+    return here * std::max(r.last - r.first + 1, 0);
+}
 
 // The checks shared by the three routines (boxes A, B, C); false when the
 // data type shows nothing. The plot type may be replaced.
@@ -133,7 +177,7 @@
     int std_code = b.ISYMBFS(8 * (p - 1) + k), alt_code = b.ISYMBFS(8 * (p - 1) + k + 1);
     sdspaxsymb(std_code, alt_code, 1);
     if (r.colour == 1) all_colours(b.ICOLORNPFS(p));
-    if (r.subtype == 2) select(r.subplots[p - 1]);
+    if (r.subtype == 2) select(subplot_of(r, p));
     if (r.last < r.first) return;
     const int n = r.last - r.first + 1;
     float* x = b.RFS.col(10) + (r.first - 1);
@@ -162,7 +206,7 @@
 // Great circles of plane p for rows first..last, from the normals.
 void circles(const Request& r, int p) {
     FsBlk1& b = fsblk1;
-    if (r.subtype == 2) select(r.subplots[p - 1]);
+    if (r.subtype == 2) select(subplot_of(r, p));
     if (r.colour == 1) {
         int l = b.ICOLORNPFS(p);
         slinecolor(l, 1);
@@ -187,30 +231,13 @@
 
 void draw(const Request& r, int plottype) {
     const FsBlk1& b = fsblk1;
-    int p1 = r.plane, p2 = r.plane;
-    if (r.plane < 1) {
-        p1 = p2 = b.IPLANFS;
-    } else if (r.plane > b.NPLANFS) {
-        p1 = 1;
-        p2 = b.NPLANFS;
-    }
-    // Only rows of the set are drawn (the label counts what was asked); an
-    // empty range selects the first sub-plot and reads no data row.
-    Request d = r;
-    d.first = std::max(r.first, 1);
-    d.last = std::min(r.last, b.NFS);
-    const int planes = p2 - p1 + 1;
+    const Planes planes = planes_of(r);
+    // Only rows of the set are drawn; an empty range selects the first
+    // sub-plot and reads no data row.
+    const Request d = within_set(r);
     for (int k = 0; k < r.nsub; ++k) {
-        // A frame counts the items it shows: with a sub-plot per datum, the
-        // data whose column names it; otherwise every item asked for.
-        int count = (r.last - r.first + 1) * planes;
-        if (r.subtype == 3) {
-            int rows = 0;
-            for (int i = d.first; i <= d.last; ++i) rows += b.IFS(i, r.subcol) == r.subplots[k] ? 1 : 0;
-            count = rows * planes;
-        }
         select(r.subplots[k]);
-        frame(plottype, count);
+        frame(plottype, items_shown(r, planes, k));
     }
     Colours kept;
     const bool keep = r.colour == 1 || r.colour == 2;
@@ -220,11 +247,11 @@
     else
         select(d.subplots[0]);
     if (plottype != 4)
-        for (int p = p1; p <= p2; ++p) symbols(d, plottype, p);
+        for (int p = planes.first; p <= planes.last; ++p) symbols(d, plottype, p);
     if (plottype == 1 || plottype == 4) {
         int np = kGcPoints;
         sdspgc(np, 1);
-        for (int p = p1; p <= p2; ++p) circles(d, p);
+        for (int p = planes.first; p <= planes.last; ++p) circles(d, p);
     }
     if (keep) kept.restore();
 }
